The sales window benchmark gives a single median for each opening and for the scan. A median hides the slow runs, which are the ones an operator at the counter notices, and it does not say which part of the window's work took the time.

For both openings and the scan, report the slow end of the repetitions beside the median, with plain SQL measured the same way. Also break each window figure into its parts: preparing, showing and painting for an opening; typing, event processing and painting for a scan. Keep the present median lines as they are.

The suite measures three actions of the sales window: opening with the lists reloaded, opening with the lists kept, and turning a scanned code into a line. Each goes through `medianOf`, which fills a vector with one time per repetition and then returns only `bench::median(samples)`. The vector is gone after that, so a single number per action reaches `bench::report`.

That number answers whether the usual run is fast enough, but nothing else. With the default of 200 repetitions, almost half the runs can be much slower without moving the median. For a window used at a counter that is the wrong thing to lose, because a cashier does not notice the ordinary scan, only the one that stalls.

The scan loop has a concrete reason to be uneven. The untimed lambda does something special whenever `scanned % 10 == 0`, which probably starts the sale over through `BCancelarClick`. One scan in ten is therefore the first after that point, and it may cost more or less than the nine that follow. If it costs more, the present median cannot show it, because those scans are only a tenth of the samples.

The second gap is that the timed work is opaque. An opening runs `prepareOpening`, then `show` with `waitExposed`, then `repaint`. A scan runs `typeDigits`, then `processEvents`, then a repaint of the grid's viewport. When one of these figures gets worse, the report does not say whether to look at the database reads, the window system or the painting. Those are very different investigations.

For the slow end I use the 95th percentile. `bench::percentile` already exists in the benchmark frame, takes the same vector of samples and documents its meaning, so I need no statistics of my own. I prefer it to the maximum because one disturbance from the operating system would decide the maximum. I prefer it to the 90th because the group of every tenth scan is exactly 10% of the samples. The 90th percentile would sit on the edge of that group, while the 95th falls inside it when those scans are the slowest.

The helper therefore has to hand back its samples instead of reducing them. I turn `medianOf` into `samplesOf`, with the same parameters and the same loop, and let the caller decide what to compute. Running the work a second time to get another statistic would double the suite's duration, and the two figures would then come from different runs. Taking both from one vector keeps them consistent.

For the parts I add a small class, `StepTimes`. It holds the name of the action and, for each step, a name and the step's samples. The timed work calls `run` with a step name and a lambda. `run` times the lambda with `bench::timeSeconds` and appends the result to that step's samples, so steps appear in the order in which they first ran. The outer timing in `samplesOf` still wraps the whole action, so the total is measured as before and not rebuilt from the parts. The extra cost is three nested timer calls, each with a short name search, per repetition, which should be negligible beside a window opening or the key events of thirteen digits.

`report` on the same class prints everything for one action. It writes the median line, the 95th percentile line, and then one `bench::note` per step with the step's median, its 95th percentile and its share of the action's total time. The first label is the action's name followed by " (median)", so the text "open, lists reloaded (median)" comes out exactly as today, and so do the other two. Anyone comparing old and new output still finds the same lines.

The step figures need careful reading, and I put that in the comment. Medians are not additive: the medians of three steps need not sum to the median of the whole, because the middle run of one step may be a different repetition from the middle run of another. Shares computed from summed times do add up, apart from the little that runs between steps. That is why the note carries a share as well as the two times, and why the share is taken against the sum of the whole samples.

An invented scan example shows the difference. Say 180 of 200 scans take 4 ms, with 2 ms in the keys, 1 ms in events and 1 ms in painting, and the other 20 take 30 ms because the keys take 28 ms. The present code prints one scan line with a median of 4 ms, and the slow tenth leaves no trace. The new code prints the same 4 ms median and then a 95th percentile of 30 ms.

In the same example the step for the digits reads "median 2.00 ms, 95th percentile 28.00 ms, 70% of the time", since 920 ms of the 1320 ms in total go there. The events and the painting each show a median and a 95th percentile of 1.00 ms and a share of 15%. The reader knows at once that the key handling in the slow scans is the place to look, not the grid.

Both openings share one `openWindow` lambda. I give it a `StepTimes &` parameter so that the reloaded and the kept openings fill separate objects. That matters most for the "prepare" step, since the pick lists are read there only in one of the two cases. The exception for a failed `prepareOpening` moves into the step's lambda with the same text. It still leaves through `timeSeconds`, as it does today. The scan's row count check stays after the three steps, unchanged.

There are two limits I accept. The plain SQL side of the reload runs at most 20 times, so its 95th percentile lies at or close to its slowest run and is rougher than the window's. Raising that count would lengthen the suite, and its median would no longer be taken over the same number of runs as today. With a very small `repetitions` option the same roughness applies to every tail line. Also, the very first opening is among the reload samples, as it already is now. With 200 repetitions a single slow first run does not decide the 95th percentile.

This is a benchmark, so I would not assert on times. A run with a small shop and few repetitions should confirm that each action gives its two lines against plain SQL and three notes below them. It should also confirm that the shares of an action come to about 100%, and that the three median labels read as before. The existing checks, for an empty code list, a scan that adds no line and an unexpected dialog, keep guarding that the timed work really happens.

@@ -1,7 +1,8 @@
 // The sales window on a big shop: opening it (customers, the proposed receipt number, the work
 // table, and the first page of the three article pick lists when they must be read again) and a scanned code turned
-// into a line on the screen, each the median of many repetitions, beside plain SQL doing the same
-// reads and writes through the same driver.
+// into a line on the screen, each with the median and the 95th percentile of many repetitions,
+// beside plain SQL doing the same reads and writes through the same driver. The steps of each
+// follow, so that a slow figure shows which part of the window's work to look at.
 #include "bench/Bench.h"
 #include "bench/BenchWindows.h"
 #include "bench/SyntheticShop.h"
@@ -22,13 +23,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Runs `work` the given number of times, `between` untimed before each run; the median in seconds.
-double medianOf(int repetitions, const std::function<void()> &between, const std::function<void()> &work)
+// Runs `work` the given number of times, `between` untimed before each run; the seconds of every
+// run, in the order they ran.
+std::vector<double> samplesOf(int repetitions, const std::function<void()> &between,
+                              const std::function<void()> &work)
 {
     std::vector<double> samples;
     samples.reserve(size_t(repetitions));
@@ -37,8 +41,56 @@
             between();
         samples.push_back(bench::timeSeconds(work));
     }
-    return bench::median(samples);
-}
+    return samples;
+}
+
+// The times of one action of the window, step by step: the action runs its parts through run(),
+// and report() writes the whole action beside plain SQL, then each part.
+class StepTimes {
+public:
+    explicit StepTimes(const QString &action) : m_action(action) {}
+
+    // Runs one step of the action and keeps its seconds with those of the step's earlier runs.
+    void run(const QString &name, const std::function<void()> &work)
+    {
+        const double seconds = bench::timeSeconds(work);
+        const auto known = std::find_if(m_steps.begin(), m_steps.end(),
+                                        [&name](const Step &step) { return step.name == name; });
+        if (known == m_steps.end())
+            m_steps.push_back({name, {seconds}});
+        else
+            known->samples.push_back(seconds);
+    }
+
+    // `whole` holds the seconds of every run of the action, `plain` those of the same work in
+    // plain SQL. The medians of the steps need not add up to the median of the whole; their shares
+    // of the time do, but for the little that runs between the steps.
+    void report(const std::vector<double> &whole, const std::vector<double> &plain) const
+    {
+        const QString floorName = QStringLiteral("plain SQL");
+        bench::report(m_action + QStringLiteral(" (median)"), bench::median(whole), floorName, bench::median(plain));
+        bench::report(m_action + QStringLiteral(" (95th percentile)"), bench::percentile(whole, 0.95), floorName,
+                      bench::percentile(plain, 0.95));
+        const double total = std::accumulate(whole.begin(), whole.end(), 0.0);
+        for (const Step &step : m_steps) {
+            const double spent = std::accumulate(step.samples.begin(), step.samples.end(), 0.0);
+            bench::note(QStringLiteral("%1: %2").arg(m_action, step.name),
+                        QStringLiteral("median %1 ms, 95th percentile %2 ms, %3% of the time")
+                            .arg(QString::number(bench::median(step.samples) * 1000, 'f', 2),
+                                 QString::number(bench::percentile(step.samples, 0.95) * 1000, 'f', 2),
+                                 QString::number(100 * spent / total, 'f', 0)));
+        }
+    }
+
+private:
+    struct Step {
+        QString name;
+        std::vector<double> samples;  // seconds, one per run
+    };
+
+    QString m_action;
+    std::vector<Step> m_steps;  // in the order they first ran
+};
 
 // Types the digits as a scanner does: one key press and release each.
 void typeDigits(QWidget *box, const QString &digits)
@@ -108,29 +160,36 @@
         window.finishClosing();
         QCoreApplication::processEvents();
     };
-    const auto openWindow = [&window] {
-        if (!window.prepareOpening())
-            throw std::runtime_error("the sales window did not open");
-        window.show();
-        bench::waitExposed(window);
-        window.repaint();
+    const auto openWindow = [&window](StepTimes &steps) {
+        steps.run(QStringLiteral("prepare"), [&window] {
+            if (!window.prepareOpening())
+                throw std::runtime_error("the sales window did not open");
+        });
+        steps.run(QStringLiteral("show"), [&window] {
+            window.show();
+            bench::waitExposed(window);
+        });
+        steps.run(QStringLiteral("paint"), [&window] { window.repaint(); });
     };
 
-    const double reloading = medianOf(
+    StepTimes reloadSteps(QStringLiteral("open, lists reloaded"));
+    const std::vector<double> reloading = samplesOf(
         repetitions,
         [&] {
             closeWindow();
             uGlobales::setArticleListChanged(uGlobales::ArticleList::Ventas, true);
         },
-        openWindow);
+        [&] { openWindow(reloadSteps); });
     if (window.CBCod->items().isEmpty())
         throw std::runtime_error("the code list is empty");
-    const double plainReload = medianOf(std::min(repetitions, 20), {}, [&] { plainOpening(db, true); });
-    bench::report(QStringLiteral("open, lists reloaded (median)"), reloading, QStringLiteral("plain SQL"), plainReload);
-
-    const double keeping = medianOf(repetitions, closeWindow, openWindow);
-    const double plainKeep = medianOf(repetitions, {}, [&] { plainOpening(db, false); });
-    bench::report(QStringLiteral("open, lists kept (median)"), keeping, QStringLiteral("plain SQL"), plainKeep);
+    const std::vector<double> plainReload =
+        samplesOf(std::min(repetitions, 20), {}, [&] { plainOpening(db, true); });
+    reloadSteps.report(reloading, plainReload);
+
+    StepTimes keepSteps(QStringLiteral("open, lists kept"));
+    const std::vector<double> keeping = samplesOf(repetitions, closeWindow, [&] { openWindow(keepSteps); });
+    const std::vector<double> plainKeep = samplesOf(repetitions, {}, [&] { plainOpening(db, false); });
+    keepSteps.report(keeping, plainKeep);
 
     // Scans spread over the shop; a sale is started over every ten lines, untimed.
     std::vector<QString> codes;
@@ -138,7 +197,8 @@
         codes.push_back(bench::syntheticOwnCode(qint64(i) * (counts.articles / repetitions)));
     QApplication::setActiveWindow(&window);
     int scanned = 0;
-    const double scanning = medianOf(
+    StepTimes scanSteps(QStringLiteral("scan to line shown"));
+    const std::vector<double> scanning = samplesOf(
         repetitions,
         [&] {
             if (scanned % 10 == 0)
@@ -146,23 +206,24 @@
         },
         [&] {
             const int before = window.DBGrid1->model()->rowCount();
-            typeDigits(window.CBCod, codes[size_t(scanned)]);
-            QCoreApplication::processEvents();
-            window.DBGrid1->viewport()->repaint();
+            scanSteps.run(QStringLiteral("type the digits"),
+                          [&] { typeDigits(window.CBCod, codes[size_t(scanned)]); });
+            scanSteps.run(QStringLiteral("process events"), [] { QCoreApplication::processEvents(); });
+            scanSteps.run(QStringLiteral("paint the lines"), [&] { window.DBGrid1->viewport()->repaint(); });
             if (window.DBGrid1->model()->rowCount() != before + 1)
                 throw std::runtime_error("a scan did not add its line");
             ++scanned;
         });
     window.BCancelarClick();
     int plainScanned = 0;
-    const double plainScanning = medianOf(
+    const std::vector<double> plainScanning = samplesOf(
         repetitions,
         [&] {
             if (plainScanned % 10 == 0)
                 db.execute(QStringLiteral("DELETE FROM TMP1"));
         },
         [&] { plainScan(db, codes[size_t(plainScanned++)]); });
-    bench::report(QStringLiteral("scan to line shown (median)"), scanning, QStringLiteral("plain SQL"), plainScanning);
+    scanSteps.report(scanning, plainScanning);
     if (!dialogs.shown.isEmpty())
         throw std::runtime_error(qPrintable(QStringLiteral("the window said: ") + dialogs.shown.first().text));
     closeWindow();
